The fast PNG tests never save a picture with a stop flag, although saveImage accepts one and promises kPngStopped, with nothing written, when the flag is set once the encoding is done. A regression there could overwrite a user's previous picture after a cancelled run, and these tests would still pass. Please cover both states of the flag. A clear flag should give the same grey file as a save without one. A set flag should create no file and leave an existing one intact, for a fast grey save, a default grey save and a fast save of a picture that is not grey.

saveImage takes two optional arguments after the picture size: fast, and a pointer to an atomic stop flag that defaults to null. The missing-folder check in the save test stops at fast and expects 79, so the flag stays null there. The header states a clear contract for the flag: when it is set once the encoding is done, nothing is written and the code is kPngStopped, which is 1010. The tests here say nothing about that contract.

The gap matters because the output path may already hold a good picture. If the flag were ignored, or checked only after the file had been replaced, a stopped run would destroy that picture. The caller could even receive the right code while the damage was done. For that reason the return code is not enough, and the test has to look at the folder and at the file's contents as well.

The flag has two states, and I want both pinned. For the clear state, the existing save test is the natural place, since it already holds the pixels and the bytes of the file saved without a flag. I save the same picture to a second name, clear.png, with a flag that is false, and expect code 0 and identical bytes. A second name is necessary: if I saved to the same path again, a call that returned 0 without writing would leave the earlier bytes there and the comparison would still hold. This step comes after the check that the folder has exactly one entry, so that check keeps its meaning.

For the set state I add a separate test. The flag is true before the call, so it is certainly still true once the encoding is done. That needs no second thread and no timing. Setting the flag from another thread during the encoding would be closer to a real cancellation, but the outcome would depend on which side finishes first, and the header only speaks of the flag's value at the end of the encoding.

Three cases are worth running: a grey picture with fast set, the same picture with fast clear, and a picture that is not grey with fast set. The third asks for the fast path but is sent to the default encoder, so it is a distinct combination. To make it, I copy the grey picture and set its first byte to 10. That pixel is at (0, 0), where previewLevel gives 0, so its red, green and blue become 10, 0, 0 and the picture is no longer all grey.

Each case uses its own scratch folder and saves twice. The first save goes to a path that does not exist: the expected code is kPngStopped and the folder must stay empty, which also rules out a leftover temporary file. Then the test writes "old contents" to that path and saves again. The code must again be kPngStopped, the file must still read "old contents", and the folder must hold one entry. As a concrete comparison, a grey 300 by 200 save with a null or clear flag should return 0 and leave a PNG, while the same save with a true flag should return 1010 and leave those twelve characters alone.

I leave out the combination of a set flag with a picture that fails to encode. The header does not say which code takes precedence in that situation, so an expectation there would pin an accident of the implementation. I also compare against the kPngStopped constant and not the literal 1010, because callers are meant to use the name.

The flag's type needs the atomic header. png_writer.h includes it already, but this code now names std::atomic itself, so I include it directly. The comment at the top of the file summarises what the tests cover, and it should mention the stop flag too.

@@ -1,10 +1,12 @@
 // The fast PNG path: the same pixels as the default encoder once decoded,
 // stored as 8-bit grey, and the default path for pictures that are not all
-// opaque greys.
+// opaque greys. A save with its stop flag set leaves the output path as it
+// was.
 #include <gtest/gtest.h>
 
 #include <lodepng.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -142,8 +144,49 @@
   // Only the picture is left behind, no temporary file.
   EXPECT_EQ(dir.entries().size(), 1u);
 
+  // A stop flag that stays clear changes nothing in the file.
+  const std::atomic<bool> stop{false};
+  const std::string clearPath = dir.file("clear.png");
+  ASSERT_EQ(saveImage(clearPath, pixels.data(), 300, 200, true, &stop), 0u);
+  EXPECT_TRUE(test_support::readFile(clearPath) == bytes);
+
   // A folder that does not exist fails as the default path does.
   EXPECT_EQ(saveImage(dir.file("missing/fast.png"), pixels.data(), 300, 200, true), 79u);
+}
+
+// A stop flag that is set once the encoding is done keeps the save away from
+// the output path, whichever way the picture is encoded.
+TEST(FastPng, SaveImageWritesNothingOnceStopped) {
+  const Pixels grey = greyPicture(300, 200, previewLevel);
+  Pixels coloured = grey;
+  coloured[0] = 10;  // the red of pixel (0, 0), which is black in the grey one
+
+  struct Stopped {
+    const char* name;
+    const Pixels* pixels;
+    bool fast;
+  };
+  const std::vector<Stopped> cases = {
+      {"grey, fast", &grey, true},
+      {"grey, default", &grey, false},
+      {"not grey, fast", &coloured, true},
+  };
+  const std::atomic<bool> stop{true};
+  for (const Stopped& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::ScratchDir dir;
+    const std::string path = dir.file("stopped.png");
+
+    // A new path is not created.
+    EXPECT_EQ(saveImage(path, c.pixels->data(), 300, 200, c.fast, &stop), kPngStopped);
+    EXPECT_TRUE(dir.entries().empty());
+
+    // A file that is already there keeps its contents.
+    test_support::writeFile(path, "old contents");
+    EXPECT_EQ(saveImage(path, c.pixels->data(), 300, 200, c.fast, &stop), kPngStopped);
+    EXPECT_EQ(test_support::readFile(path), "old contents");
+    EXPECT_EQ(dir.entries().size(), 1u);
+  }
 }
 
 // A picture without pixels gets the default encoder's answer either way.
